Once the watched program reports its process id, the helper waits out the full watchdog time even if that process has already exited. A crash one second into start-up leaves the user with an empty screen for about seven more seconds before the editor appears.

If the reporting process is the program the helper is allowed to end, and it exits before SHOW_FINISHED, start the editor within about a second. A SHOW_FINISHED sent just before the exit should still count. A process that hangs, and a report from any other program, should get the same full wait as today.

The helper learns about start-up from two messages. An accepted INIT_PROCESS_ID report stores the sender's pid in m_processId and calls m_timer->start(), and SHOW_FINISHED stops that timer and quits. The only other way forward is m_timer running out, which leads to motionTimerTimeout and the launch of the editor. Between the two messages nothing looks at the process itself, so the helper treats a process that has crashed exactly like one that hangs.

The watchdog time exists because a hang cannot be told from a slow start except by waiting. That argument does not hold for a process that is gone, because it will never show its window. kWatchdogMs is 8000, so a process that reports and then dies after 1000 ms leaves the user waiting about 7000 ms more, and the outcome is the same editor launch that could have happened at once. The extra wait brings no better decision.

CProcessTable already offers isStillActive, which counts a zombie as ended, so polling the recorded pid is enough. I prefer a second, repeating timer over turning m_timer into a short tick, because m_timer then keeps its single-shot role and its meaning as the deadline. QProcess signals are no alternative: the helper only knows a pid from a message and holds no QProcess object for it. I choose 250 ms between checks, since one liveness query four times a second should cost very little and the delay is short enough for a person not to mind.

When the check finds the process gone, I do not call motionTimerTimeout directly. The process may post SHOW_FINISHED and exit immediately afterwards, and that message could still be waiting in the event loop when the check runs. Instead I shorten m_timer to a grace period of 500 ms. If SHOW_FINISHED arrives within that period, it stops m_timer as it does now and the helper quits without an editor. Otherwise m_timer fires and the existing timeout path runs, so there is still one place that launches the editor.

Shortening must not turn into lengthening. If the process exits 7700 ms after its report, a check near 7750 ms finds about 250 ms left, and restarting m_timer with 500 ms would move the launch past the 8000 ms deadline. So I restart it only when remainingTime() is greater than the grace period. An inactive timer returns -1 from remainingTime(), so the same comparison also prevents a stray check from starting a watchdog that is not running.

QTimer::start with an argument also replaces the timer's interval. After one early exit, a plain m_timer->start() for a later report would therefore run for 500 ms and not for kWatchdogMs. The helper does not quit in the timeout path, so a later report is possible. For that reason the report handler has to pass kWatchdogMs explicitly each time, which gives every accepted report the full time again.

I start the exit check only when isWatchedProgram accepts the pid at the moment of the report. That is the condition the timeout already uses before it ends a process, so the helper follows the same program that it is responsible for. A short-lived process of another kind that reports its own pid keeps the full wait, and the handler stops any check left over from an earlier report. This has one consequence: a watched process that is already gone when its report is handled fails the test too, and then the full wait applies. That window is small, and the result there is the same as today.

The class declaration has no member for a second timer, and I want to keep this change inside the implementation. The timer can be a child of the window with an object name, looked up through a small file-local function, which suits a window that already owns its QTimer as a child. It is created in the constructor after m_timer, so the lookup always finds it, even when the public slot motionTimerTimeout is called directly. Both SHOW_FINISHED and the timeout path stop it, because after either one there is nothing left to follow.

With the numbers worked through, a watched process that exits 1000 ms after its report leads to the editor at about 8000 ms today. With the check it is noticed by about 1250 ms, and the editor starts by about 1750 ms, give or take timer accuracy. A process that hangs is still active at every check, so m_timer runs its full 8000 ms and the process is then ended as before. In the early case isWatchedProgram should probably reject the dead pid, so terminate is not called, and if the pid has been reused that same test still decides.

A test should use a small program with the watched name in the helper's folder. It should report and exit, and the test should expect the editor well before 8000 ms. A second case should post SHOW_FINISHED right before exiting and expect no editor. A third should stay alive without the second report and expect the launch no earlier than about 8000 ms. A fourth should send a new report after an early exit and confirm that the full time applies again. The one visible difference to accept is that a SHOW_FINISHED from elsewhere, arriving after the grace period, now comes too late to prevent the launch.

@@ -4,6 +4,8 @@
  * records that pid and starts the timer. SHOW_FINISHED stops the timer and quits the application.
  * If the timer fires first, the recorded process is terminated when it is a lumivue of this user
  * from the helper's folder, and then the editor is started maximized with disable_splash.
+ * While the timer runs, a second timer checks that such a process still exists. Once it is gone,
+ * the rest of the wait is cut to kExitGraceMs, as a process that has ended can show no window.
  */
 #include "czphelperwindow.h"
 
@@ -20,6 +22,32 @@
 #include "cwindowmessage.h"
 #include "helperprotocol.h"
 
+namespace {
+constexpr char kExitCheckName[] = "exitCheck";
+// How often the watched process is looked up while the watchdog runs.
+constexpr int kExitCheckMs = 250;
+// What is left of the wait once the process is gone: time for a SHOW_FINISHED it sent last.
+constexpr int kExitGraceMs = 500;
+
+// The timer that looks for an early exit, created by the window's constructor.
+QTimer *exitCheckOf(const QObject *window)
+{
+    return window->findChild<QTimer *>(kExitCheckName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the watchdog's timeout forward when the process has ended by itself.
+void checkForExit(QTimer *watchdog, QTimer *exitCheck, qint64 pid)
+{
+    if (CProcessTable::isStillActive(pid))
+        return;
+    exitCheck->stop();
+    // Only ever shorten the wait: near its end the watchdog fires soon enough by itself.
+    if (watchdog->remainingTime() > kExitGraceMs)
+        watchdog->start(kExitGraceMs);
+    qDebug() << "process ended before SHOW_FINISHED:" << pid;
+}
+}
+
 CZpHelperWindow::CZpHelperWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_message(new CWindowMessage(HelperProtocol::kMessage, this))
@@ -30,6 +58,13 @@
     m_timer->setInterval(kWatchdogMs);
     connect(m_timer, &QTimer::timeout, this, &CZpHelperWindow::motionTimerTimeout);
     connect(m_message, &CWindowMessage::received, this, &CZpHelperWindow::onHelperMessage);
+
+    auto *exitCheck = new QTimer(this);
+    exitCheck->setObjectName(kExitCheckName);
+    exitCheck->setInterval(kExitCheckMs);
+    connect(exitCheck, &QTimer::timeout, this, [this, exitCheck] {
+        checkForExit(m_timer, exitCheck, m_processId);
+    });
 }
 
 void CZpHelperWindow::setupUi()
@@ -54,9 +89,17 @@
             return;
         }
         m_processId = lParam;
-        m_timer->start();
+        // An early exit shortens the timer's interval, so each report sets the full one again.
+        m_timer->start(kWatchdogMs);
+        // Only a process the watchdog may end is followed; any other sender gets the full wait.
+        QTimer *exitCheck = exitCheckOf(this);
+        if (isWatchedProgram(m_processId))
+            exitCheck->start();
+        else
+            exitCheck->stop();
         qDebug() << "nativeEvent INIT_PROCESS_ID:" << m_processId;
     } else if (wParam == HelperProtocol::kShowFinished) {
+        exitCheckOf(this)->stop();
         m_timer->stop();
         qDebug() << "nativeEvent SHOW_FINISHED:";
         close();
@@ -83,6 +126,7 @@
         qDebug() << "TerminateProcess process_id:" << m_processId;
     }
     m_timer->stop();
+    exitCheckOf(this)->stop();
     const QString editor = QApplication::applicationDirPath() + "/" + CShellExecute::executableName("zephrola");
     // The editor starts whether or not a process was ended.
     CShellExecute::execute(editor, "open", {"disable_splash"}, {}, CShellExecute::Maximized);
